The translated configuration loses part of Staging's `[cpu]` section. `cpu_cycles_protected` is dropped, so a file that sets `cpu_cycles = 3000` and `cpu_cycles_protected = 60000` holds protected-mode programs at a fixed 3000 cycles. The `cputype` values `486`, `pentium`, `pentium_mmx` and `386_fast` are copied as they are, although DOSBox 0.74 does not know those names. When a numeric `cpu_cycles` comes with a numeric or `max` protected-mode speed, 0.74 should be told both, in whichever order the keys stand, and those four processor names should become the nearest ones it has. Other CPU settings should translate as they do today.

The `cpu` branch of `translate_key` knows four keys. It copies `core`, `cputype` and `cycles` through `same()`, and it turns `cpu_cycles` into a `cycles` line, with `fixed ` in front when the value is all digits. Any other key of that section reaches the bare `return` and leaves no trace in the output. That is right for a setting with no counterpart in 0.74, but two things a Staging user can say about the processor do have one.

The first is the protected-mode speed. Staging splits the speed into `cpu_cycles` for real mode and `cpu_cycles_protected` for protected mode. With `cpu_cycles = 3000` and `cpu_cycles_protected = 60000`, the present code writes `cycles = fixed 3000` and ignores the second key. `fixed` holds the emulated CPU at that one speed in both modes, so a protected-mode game meant to have 60000 cycles gets a twentieth of that.

The second is the processor name. `cputype = pentium` is copied as `cputype = pentium`, but as far as I know 0.74 accepts only `auto`, `386`, `386_slow`, `486_slow`, `pentium_slow` and `386_prefetch`. An unknown name probably makes it fall back to its default, so the configured processor is lost without the user learning why. This is the same kind of mismatch between the two emulators that the translation exists to hide.

DOSBox 0.74 can express the two speeds in its single `cycles` key. In the `auto` form, a plain number is the real-mode speed, and the emulator changes to as many cycles as the host can give once a program enters protected mode. A `limit` followed by a number caps that second phase. So 3000 and 60000 become `cycles = auto 3000 limit 60000`, and 3000 with `max` becomes `cycles = auto 3000`. The limit is a ceiling and not a fixed rate, so a slow host may stay below 60000, but it is the closest form that 0.74 offers.

I use that form only when both halves can be stated. If `cpu_cycles` is not a plain number, for example `max`, its value is passed on unchanged as it is today: `auto` needs a number for real mode, and putting a limit on `max` would slow real mode as well. If the protected-mode value is missing, is `auto`, or equals the real-mode number, one speed serves both modes and `fixed` remains the exact answer. `cycles_of` therefore tests the real-mode value first and ends with today's `fixed` result.

The two keys can stand in either order, while `translate_key` handles one key at a time. Some state has to outlive a single call, and `PictureKeys` already shows how: `translate_config` owns a small struct and passes it by reference. I add `CpuKeys` in the same way, with one string for each mode. Both strings start out empty, and an empty protected-mode string means that nothing has been asked for.

What I do not copy from the picture handling is writing the result after the loop. `picture` goes out at the end of `translate_config`, whereas `cycles` is written today at the moment `cpu_cycles` is read. Deferring it would move the line below later keys of its section, and it could move the whole `[cpu]` section if that key were its only content. The emulator would probably not care, but the output would change for files that have nothing to do with this problem.

So `cpu_cycles` still adds its line where it stands. If the protected-mode value was read before it, the combined form is written at once. If that value comes afterwards, the line already written has to change, and `Output` can only append. I give it a `set` member that looks for the key's last line in the section and rewrites it. Appending a second `cycles` line would probably work too, since the later value should win, but `fixed 3000` followed by `auto 3000 limit 60000` would puzzle anyone who reads the result.

The single `cycles` key needs some care, because a file may carry it beside the newer pair. It is still copied as it is. It also clears the remembered real-mode speed, so a later `cpu_cycles_protected` cannot overwrite a `cycles` line that the user wrote whole. With `cpu_cycles = 3000`, then `cycles = max`, then `cpu_cycles_protected = 60000`, the output remains `fixed 3000` followed by `max`, exactly as now. The same check means that a protected-mode speed without any `cpu_cycles` before or after it still writes nothing.

For the processor names I prefer a small table to a chain of comparisons, because each row is a plain pair and the next difference is one more row. `486` becomes `486_slow`, and `pentium` becomes `pentium_slow`. `pentium_mmx` also becomes `pentium_slow`, since 0.74 has no MMX processor and that is its nearest model. `386_fast` becomes `386`, which I take to be the older name for the same fast variant. The lookup goes through `ascii_lower`, so `Pentium` is found too.

A name that is not in the table is returned exactly as it was given. This covers `auto`, `386` and `386_prefetch`, as well as the `_slow` names that somebody may have written for the older emulator. Plain `386` is a judgement call: Staging may mean a slightly stricter model by it than 0.74 does, but both accept the word, so I leave it alone. I do not filter unknown names either, because rejecting a value is the emulator's business.

With these rules the `cpu` branch would outgrow its neighbours, so I move it into `translate_cpu_key` and leave one call in `translate_key`. The other sections stay as they are. The signature of `translate_config` does not change, which matters because `dosbox_bridge.cpp` passes it the text from `read_conf` and hands the result straight to `conf_in_memory`. That caller needs no change; it simply receives a fuller `[cpu]` section.

Put together, a section with `cputype = pentium`, `cpu_cycles = 3000` and `cpu_cycles_protected = 60000` gives `cputype = pentium` and `cycles = fixed 3000` today. Under the new rules it gives `cputype = pentium_slow` and `cycles = auto 3000 limit 60000`, with the lines in the same places. A section with only `cpu_cycles = 12000` gives `cycles = fixed 12000` both before and after.

Tests should pin down the pair in both orders and check that exactly one `cycles` line results, since the late rewrite is the part most easily broken. They should also cover a protected-mode value of `max`, of `auto` and of the same number as real mode, `cpu_cycles = max` beside a numeric protected-mode speed, and the mixture with a whole `cycles` key. For the names, one case for each table row and one for an untouched name such as `386_prefetch` are enough. A comparison of the whole output for a file without the new key would guard the order of lines.

@@ -38,6 +38,19 @@
   void add_line(std::string_view section, std::string line) {
     find(section).lines.push_back(std::move(line));
   }
+  // Gives the key's last line in the section another value, or adds the key if it has none.
+  void set(std::string_view section, std::string_view key, std::string_view value) {
+    std::vector<std::string>& lines = find(section).lines;
+    const std::string start = std::string(key) + " = ";
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+      return line.starts_with(start);
+    });
+    if (last == lines.rend()) {
+      add(section, key, value);
+      return;
+    }
+    *last = start + std::string(value);
+  }
   [[nodiscard]] bool has(std::string_view section) const {
     return std::ranges::any_of(sections_, [&](const Section& s) { return s.name == section; });
   }
@@ -60,6 +73,72 @@
   std::vector<Section> sections_;
 };
 
+// A processor name of Staging that DOSBox 0.74 lacks, and the nearest one that it has.
+struct CpuName {
+  std::string_view staging;
+  std::string_view dosbox;
+};
+
+constexpr CpuName CPU_NAMES[] = {
+    {"386_fast", "386"},
+    {"486", "486_slow"},
+    {"pentium", "pentium_slow"},
+    {"pentium_mmx", "pentium_slow"},
+};
+
+// The processor as DOSBox 0.74 names it; a name that is not in the table stays as it is.
+std::string_view cputype_of(std::string_view value) {
+  const std::string name = ascii_lower(value);
+  for (const CpuName& cpu : CPU_NAMES)
+    if (cpu.staging == name) return cpu.dosbox;
+  return value;
+}
+
+// The Staging keys that together make the `cycles` of DOSBox 0.74.
+struct CpuKeys {
+  std::string real_mode;
+  std::string protected_mode;
+};
+
+// DOSBox 0.74 has one key for both speeds. Its "auto" runs real mode at the number given
+// and protected mode as fast as the host can, up to the limit if there is one. Without a
+// number for real mode, or a speed of its own for protected mode, one speed serves both.
+std::string cycles_of(const CpuKeys& keys) {
+  if (!all_digits(keys.real_mode)) return keys.real_mode;
+  if (keys.protected_mode == "max") return "auto " + keys.real_mode;
+  if (all_digits(keys.protected_mode) && keys.protected_mode != keys.real_mode)
+    return "auto " + keys.real_mode + " limit " + keys.protected_mode;
+  return "fixed " + keys.real_mode;
+}
+
+// One key of the [cpu] section. The two speeds may come in either order: `cycles` stands
+// where cpu_cycles does, and a protected mode speed read later changes that line.
+void translate_cpu_key(Output& out, CpuKeys& cpu, std::string_view key, std::string_view value) {
+  if (key == "core") {
+    out.add("cpu", "core", value);
+    return;
+  }
+  if (key == "cputype") {
+    out.add("cpu", "cputype", cputype_of(value));
+    return;
+  }
+  if (key == "cycles") {
+    // The whole setting in one key: a protected mode speed after it must not replace it.
+    cpu.real_mode.clear();
+    out.add("cpu", "cycles", value);
+    return;
+  }
+  if (key == "cpu_cycles") {
+    cpu.real_mode = std::string(value);
+    out.add("cpu", "cycles", cycles_of(cpu));
+    return;
+  }
+  if (key == "cpu_cycles_protected") {
+    cpu.protected_mode = ascii_lower(value);
+    if (!cpu.real_mode.empty()) out.set("cpu", "cycles", cycles_of(cpu));
+  }
+}
+
 // The Staging keys that together make the Picture choice.
 struct PictureKeys {
   std::string integer_scaling;
@@ -75,7 +154,7 @@
 }
 
 // One key of a Staging section, written into the output as DOSBox 0.74 understands it.
-void translate_key(Output& out, PictureKeys& picture, std::string_view section,
+void translate_key(Output& out, PictureKeys& picture, CpuKeys& cpu, std::string_view section,
                    std::string_view key, std::string_view value) {
   auto same = [&] { out.add(section, key, value); };
   if (section == "sdl") {
@@ -110,13 +189,7 @@
     if (key == "machine" || key == "memsize") same();
     return;
   }
-  if (section == "cpu") {
-    if (key == "core" || key == "cputype" || key == "cycles") return same();
-    if (key == "cpu_cycles")
-      out.add("cpu", "cycles",
-              all_digits(value) ? "fixed " + std::string(value) : std::string(value));
-    return;
-  }
+  if (section == "cpu") return translate_cpu_key(out, cpu, key, value);
   if (section == "serial") {
     if (key == "serial1" || key == "serial2" || key == "serial3" || key == "serial4") same();
     return;
@@ -132,6 +205,7 @@
 std::string translate_config(std::string_view staging) {
   Output out;
   PictureKeys picture;
+  CpuKeys cpu;
   std::string section;
   std::vector<std::string> autoexec;
   bool has_autoexec = false;
@@ -155,7 +229,8 @@
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) continue;
-    translate_key(out, picture, section, ascii_lower(trim_ascii_space(trimmed.substr(0, equals))),
+    translate_key(out, picture, cpu, section,
+                  ascii_lower(trim_ascii_space(trimmed.substr(0, equals))),
                   trim_ascii_space(trimmed.substr(equals + 1)));
   }
   // The picture is drawn by OpenGL from the mode's own pixels: no scaler before it.
